setConstruction ignores a structure block's start or end when it is given by the old name of a special node that addSpecNode has since replaced, though setSection accepts such names. It should accept them too, so that blocks are not lost or left half marked.

When addSpecNode replaces a special node, specNodeRenames keeps the old name with the new one. setSection uses that map: if the direct look-up fails, it follows the renames until a node is found or a name repeats. setConstruction stops at findNodeWithNameOrNum. An old start name therefore makes it return without marking anything. An old end name is worse, because the start gets bStructBlock and StructNameRight while no node gets the matching StructNameLeft.

Suppose special node "T1" has been replaced by "P1", and "T2" still exists. Today setConstruction("T1", "T2", "B1") changes nothing, and setConstruction("T2", "T1", "B1") marks only T2. With the change, the first call sets StructNameRight on P1 and StructNameLeft on T2 to "B1", and the second marks T2 as the start and P1 as the end.

I could copy the loop from setSection, but two copies of the visited-name handling would soon drift apart. I prefer one file-local template, findRenamed, which both setters call. findNode is probably a private member, so the template takes the look-up as a callable and each setter passes a small lambda. The class declaration then needs no change. Putting the fallback inside findNodeWithNameOrNum would be shorter, but it would alter that look-up for any other caller.

The direct look-up still comes first, so a name that a node carries now wins over an old rename. The visited set still ends a cycle such as "A" to "B" and back to "A". Following renames moves no node, so the start pointer stays valid while the end is resolved. An empty name follows a rename only if an unnamed special node was replaced, which setSection already does. Tests should pin down an old start name, an old end name, a chain of two renames and an unknown end name, which must still mark only the start.

@@ -407,6 +407,21 @@
         if (spanOf(nodes, pair, beamLength, span))
             countFrom(span, step, count, builder, argument);
     }
+}
+
+// The node that find(name) gives for the name that replaced name, directly or
+// through further replacements (see addSpecNode); null when none is found.
+template <class Find>
+Node* findRenamed(const std::map<std::string, std::string>& renames, const std::string& name, Find find)
+{
+    std::set<std::string> visited{name};
+    auto rename = findSameText(renames, name);
+    while (rename != renames.end() && visited.insert(rename->second).second) {
+        if (Node* node = find(rename->second))
+            return node;
+        rename = findSameText(renames, rename->second);
+    }
+    return nullptr;
 }
 
 const Presence unchecked = Presence::Unchecked;
@@ -824,12 +839,8 @@
     const std::string section = heldText(sectionName);
     Node* target = findNodeWithNameOrNum(node, true);
     // A special node that addSpecNode replaced is found under its new name.
-    std::set<std::string> visited{node};
-    auto rename = findSameText(specNodeRenames, node);
-    while (!target && rename != specNodeRenames.end() && visited.insert(rename->second).second) {
-        target = findNode(rename->second);
-        rename = findSameText(specNodeRenames, rename->second);
-    }
+    if (!target)
+        target = findRenamed(specNodeRenames, node, [this](const std::string& name) { return findNode(name); });
     if (!target)
         return;
     if (side == "L")
@@ -842,11 +853,17 @@
 {
     Node* start = nullptr;
     Node* end = nullptr;
+    // Replaced special nodes are found under their new names, as in setSection.
+    const auto find = [this](const std::string& name) { return findNode(name); };
     start = findNodeWithNameOrNum(startNode, true);
+    if (!start)
+        start = findRenamed(specNodeRenames, startNode, find);
     // Setting the start's block moves no node, so the end is looked up in
     // the order just checked.
     if (start)
         end = findNodeWithNameOrNum(endNode, false);
+    if (start && !end)
+        end = findRenamed(specNodeRenames, endNode, find);
     if (!start)
         return;
     start->bStructBlock = true;
